The DrawSquareGrid tests count the lines drawn and look at which are heavy, but they do not check how far a line runs or where the light lines lie. A grid with lines stopping short of the frame, or with misplaced light lines, could still pass. Drawing is also only tried with line colour 0. Please make the drawn cases, including the no-column and 2.5-row grids, check each line's position, extent, width and colour. Also cover a drawn grid in another line colour, and check the frame placed beside another more fully. The existing checks must stay.

DrawSquareGrid has two results that matter: the frame it leaves in `p.figure` and the lines it draws as PsLINE events. The frame is easy to compare as plain numbers. The lines are harder, and the present checks on them are thin. The 10 by 8 grid asserts 20 lines and then looks at fields 9 and 6, that is the width and the colour. A line's position matters there only if it is heavy, and a line's length is not compared with the frame at all.

The no-column case shows the gap well. It asserts four lines, asserts that `lines[0][9]` is "3", and asserts that the remaining lines have equal x ends. Suppose the single vertical ran from y 0 to y 10 in a frame that is 20 high. The count is still four, the first line is still heavy and the horizontals still have zero length, so the case passes on a grid that is visibly broken.

The 2.5-row case has a similar hole. It checks for five lines, a `GridBottom` of 25 and a `TableIndex` of 3. Horizontals at 20, 10 and 0, counted from the top, would satisfy all three checks. Horizontals at 25, 15 and 5, counted from the bottom, satisfy them too. Only the second set agrees with the 10 by 8 grid, where heavy horizontals are counted from the bottom, and the half cell then belongs at the top of the frame.

I therefore want one check that takes the expected x positions of the verticals and the expected y positions of the horizontals and compares every PsLINE event against them. `ExpectLinesAt` does this. For a vertical, both x ends must equal the given position and the y ends must be `GridTop` and `GridBottom`. For a horizontal, both y ends must equal the given position and the x ends must be `GridLeft` and `GridRight`.

The fields follow from the argument order of `PsLINE`: x1, y1, x2, y2 stand in fields 2 to 5, and field 6 already serves as the colour. The existing tests treat equal fields 2 and 4 as a vertical line, so the second point is recorded as an absolute position and not as an offset. Field 5 is then the second y. The numbers are recorded as text, so I convert them with `std::stof` and compare them with the floats in `FigureState`.

I do not want to pin which end a line starts from, because the picture is the same either way. `Ends` therefore returns the smaller coordinate first, using `std::minmax` on an initializer list, which returns values and not references to temporaries. Whether a vertical goes from top to bottom or from bottom to top, a line across the 10 by 8 grid gives the pair 30 and 350.

The order of the lines is a different matter. Telling verticals from horizontals by equal x ends breaks down when there are no columns, because the horizontals then have zero length and also have equal x ends. I classify by position in the trace: the first `xs.size()` events are the verticals and the rest are horizontals. The present tests already rely on this order, since the no-column case takes `lines[0]` to be the vertical. The size assertion comes first, so an unexpected number of lines ends the helper before any index goes out of range.

Width and colour belong in the same helper, because the index within each direction says which lines are heavy. Every fifth line, starting with the first of its direction, must have width 3 and colour 14, while the others must have width 1 and the line colour passed in. I pass the colour explicitly and do not read `LineColour` back after the call, so the expectation stays independent of what the routine leaves in that field. The loop that collects heavy lines by name in the 10 by 8 case stays, since it states the same rule in readable coordinates.

The new drawn case uses origin (20, 40), six columns, five rows, cell 10 and line colour 8. The frame's right edge is 20 + 6 × 10 = 80 and its bottom is 40 + 5 × 10 = 90. Heavy verticals fall at 20 and 70, so the right edge is light. Heavy horizontals fall at 90 and 40, so the top edge is heavy. With colour 0 alone, a routine that always drew its light lines in 0 would pass; with colour 8 it fails on the first light line. The case also starts from draw width 5, which shows that the caller's own width comes back.

The helper compares line ends with the frame that the routine itself writes, so a wrong frame with equally wrong lines could agree with each other. For that reason the frame needs its own literal numbers. The new case asserts 80 and 90, and the no-column case gains a right edge of 0 and a bottom of 20. The 2.5-row case already has its bottom of 25.

The pair of frames side by side checks just the second frame's left edge, 250. That frame has one column and two rows of 50, so its right edge must be 300 and its bottom 100, with the axis origin at (250, 100). Asserting these shows that the second call replaces what the first one left. Both calls use line colour 15, so the case can also assert that the trace holds no PsLINE event.

I considered sharpening each case with its own loop, but the ordering, the end comparison and the every-fifth rule would then be written out four times. One helper with explicit coordinates keeps each case short, and `SCOPED_TRACE` names the failing line's index. I leave out fractional column counts, since the present checks say nothing about how those are drawn, and I do not want to fix a guess as expected behaviour.

@@ -4,6 +4,11 @@
  * PsLINE events. With line colour 15 it draws none and sets only the frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lessonlib/screen.h"
 #include "tests/test_support.h"
@@ -21,6 +26,36 @@
   p.figure.BoxHeight = rows;
   p.figure.GridCell = cell;
   p.figure.LineColour = colour;
+}
+
+// The two ends of a line along one axis, the smaller first, whichever end it starts from.
+std::pair<float, float> Ends(const std::string& a, const std::string& b) {
+  return std::minmax({std::stof(a), std::stof(b)});
+}
+
+// Expects the verticals at `xs` and then the horizontals at `ys`, in the order they are drawn, each
+// reaching from one edge of the frame to the other. Every fifth line of a direction, from its
+// first on, is heavy; the others are light and in `line_colour`.
+void ExpectLinesAt(const lesson::HeadlessSession& session, const std::vector<float>& xs,
+                   const std::vector<float>& ys, const std::string& line_colour) {
+  const lesson::FigureState& f = session.program.figure;
+  const auto lines = EventsOf(session.trace(), "op", "PsLINE");
+  ASSERT_EQ(lines.size(), xs.size() + ys.size());
+  for (size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Fields& l = lines[k];
+    // Told apart by their order: without columns the horizontals have equal x ends too.
+    const bool vertical = k < xs.size();
+    const size_t index = vertical ? k : k - xs.size();
+    const float at = vertical ? xs[index] : ys[index];
+    const auto x = vertical ? std::pair(at, at) : std::pair(f.GridLeft, f.GridRight);
+    const auto y = vertical ? std::pair(f.GridTop, f.GridBottom) : std::pair(at, at);
+    EXPECT_EQ(Ends(l[2], l[4]), x);
+    EXPECT_EQ(Ends(l[3], l[5]), y);
+    const bool heavy = index % 5 == 0;
+    EXPECT_EQ(l[9], heavy ? "3" : "1");
+    EXPECT_EQ(l[6], heavy ? "14" : line_colour);
+  }
 }
 
 }  // namespace
@@ -55,6 +90,9 @@
   const auto lines = EventsOf(session.trace(), "op", "PsLINE");
   // One more line than cells each way: 10 + 1 and 8 + 1.
   ASSERT_EQ(lines.size(), 20u);  // 11 vertical, 9 horizontal
+  // 40 apart each way, the verticals from the left and the horizontals from the bottom up.
+  ExpectLinesAt(session, {760, 800, 840, 880, 920, 960, 1000, 1040, 1080, 1120, 1160},
+                {350, 310, 270, 230, 190, 150, 110, 70, 30}, "0");
   std::vector<std::string> heavy;
   for (const auto& l : lines) {
     // Heavy lines have field 9 at 3 and field 6 at 14; the rest have 1 and the line colour 0.
@@ -76,6 +114,22 @@
   EXPECT_EQ(p.values.TableIndex, 9);  // the line counter, one past the last row
 }
 
+TEST(SquareGrid, LightLinesTakeTheLineColour) {
+  lesson::HeadlessSession session(kTestProgram);
+  lesson::Program& p = session.program;
+  session.runtime.FE_SETDRAWWIDTH(5);
+  SetGrid(p, 20, 40, 6, 5, 10, 8);
+  lesson::DrawSquareGrid(p);
+  // 20 + 6 × 10 = 80 and 40 + 5 × 10 = 90.
+  EXPECT_EQ(p.figure.GridRight, 80);
+  EXPECT_EQ(p.figure.GridBottom, 90);
+  // Six columns end on a light line at 80; five rows put a heavy line on the top edge at 40.
+  ExpectLinesAt(session, {20, 30, 40, 50, 60, 70, 80}, {90, 80, 70, 60, 50, 40}, "8");
+  // The caller's own width comes back, whatever it was.
+  EXPECT_EQ(session.runtime.FE_GETDRAWWIDTH(), 5);
+  EXPECT_EQ(p.values.SavedDrawWidth, 5);
+}
+
 TEST(SquareGrid, EdgeCounts) {
   lesson::HeadlessSession session(kTestProgram);
   lesson::Program& p = session.program;
@@ -86,6 +140,12 @@
   SetGrid(p, p.figure.GridRight, 0, 1, 2, 50, 15);
   lesson::DrawSquareGrid(p);
   EXPECT_EQ(p.figure.GridLeft, 250);
+  // One column and two rows of 50: the second frame replaces all of the first.
+  EXPECT_EQ(p.figure.GridRight, 300);
+  EXPECT_EQ(p.figure.GridBottom, 100);
+  EXPECT_EQ(p.figure.AxisX, 250);
+  EXPECT_EQ(p.figure.AxisY, 100);
+  EXPECT_TRUE(EventsOf(session.trace(), "op", "PsLINE").empty());
 
   // No columns: one heavy vertical line, horizontal lines of zero length.
   lesson::HeadlessSession empty(kTestProgram);
@@ -97,6 +157,9 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0][9], "3");
   for (size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(lines[k][2], lines[k][4]);
+  EXPECT_EQ(empty.program.figure.GridRight, 0);
+  EXPECT_EQ(empty.program.figure.GridBottom, 20);
+  ExpectLinesAt(empty, {0}, {20, 10, 0}, "0");
 
   // 2.5 rows: rows 0 to 2 drawn, the frame 2.5 cells high.
   lesson::HeadlessSession half(kTestProgram);
@@ -107,4 +170,7 @@
   EXPECT_EQ(EventsOf(half.trace(), "op", "PsLINE").size(), 5u);
   EXPECT_EQ(half.program.figure.GridBottom, 25);
   EXPECT_EQ(half.program.values.TableIndex, 3);
+  // Rows count from the bottom, so the half cell is left at the top, above the line at 5; the
+  // verticals still run the whole height of the frame.
+  ExpectLinesAt(half, {0, 10}, {25, 15, 5}, "0");
 }
